The codec tests work on whole strings and do not cover the code-point functions that TextCodec.h offers. Cp1251FromCodePoint, CodePointFromCp1251, Utf8ToU32, U32ToUtf8 and AppendUtf8 are untested. So are byte 0x98, which has no character, and a replacement other than '?'. The well-formedness check is tried on typical text, but not right beside its limits, where an off-by-one error would hide. Please pin down this documented behaviour, including how broken UTF-8 is counted. All outside text passes through this code, so a slip would silently corrupt it. Keep every existing check and leave the codec unchanged.

The round-trip test pushes every code page 1251 byte except 0x98 through Cp1251ToUtf8 and Utf8ToCp1251. That is a strong check on strings, but it leaves two things open. The first is byte 0x98, which the test skips because it has no character. The second is the code-point layer that the header declares beside the string functions: Cp1251FromCodePoint, CodePointFromCp1251, Utf8ToU32, U32ToUtf8 and AppendUtf8. Code that calls these directly relies on behaviour that no test states.

The header is definite about 0x98: Cp1251ToUtf8 turns it into U+FFFD. I want that in a test of its own, next to the round trip that leaves it out. With the input "a\x98z" the expected result is "a\xEF\xBF\xBDz", so the test also shows that the neighbouring letters survive. Today nothing would fail if the byte were dropped or became a question mark. I do not assert what CodePointFromCp1251 returns for 0x98, because the header comment only describes the string function there.

For single code points, a small table in the style of KnownLetters is the clearest form. It pairs 0x88 with 0x20AC, 0xA8 with 0x0401, 0xB9 with 0x2116 and 0xDF with 0x042F, and it checks each pair in both directions. A round trip alone is not enough, because two functions that are wrong in the same way still agree with each other. The literal pairs fix the actual mapping, and a loop over all bytes except 0x98 then covers the rest cheaply.

The -1 result of Cp1251FromCodePoint needs its own cases. U+6F22 is the obvious one, since the existing tests already treat that character as unmappable. U+00C0 is the more useful one: its number fits in a byte, and byte 0xC0 is a valid 1251 letter, yet the code point itself is a Latin letter that the code page lacks. An implementation that passed small code points straight through would return 0xC0 instead of -1, and the string tests on Cyrillic input would probably not notice.

Utf8ToCp1251 takes a replacement parameter with '?' as the default, and the existing assertions only use the default. They show that "a漢b" gives "a?b" and that the overlong form followed by x gives "?x". If the parameter were ignored, both would still pass. Repeating the same two inputs with '_' must give "a_b" and "_x". I use one unmappable character and one malformed sequence because the header promises the parameter for both, and they may well be handled on different branches.

The IsUtf8Text cases accept U+FFFD and one four-byte character, which are comfortably inside the valid range. Range checks go wrong at their limits, so I want the valid code points that sit right beside them: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. If the upper comparison excluded that value, the present cases would still pass, whereas the sharper ones would fail on exactly that entry.

The malformed list needs the matching values on the other side. It already has the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just past U+10FFFF. The missing neighbours are the highest overlong forms: "\xC1\xBF" encodes U+007F in two bytes, "\xE0\x9F\xBF" encodes U+07FF in three, and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four. I also want the last surrogate, "\xED\xBF\xBF", and a four-byte character that lacks its final byte. All of these fall under what the header says is not well-formed, so they ask for no new behaviour.

For UTF-8 text as code points, one string holding characters of one, two, three and four bytes covers every encoding length. "aЯ€" followed by the bytes of U+1F35E must become 0x61, 0x042F, 0x20AC and 0x1F35E, turn back into the same bytes, and have length 4. AppendUtf8 is checked by starting from "x" and appending each code point in turn. The starting text matters, because a first append that overwrote its output instead of extending it would otherwise be impossible to tell apart.

The header also says that a malformed sequence counts as one character, U+FFFD. The input "\xE0\x80\x80x\xC3" has an overlong form, a letter and a truncated sequence, so it should give U+FFFD, x, U+FFFD and a length of 3. This agrees with the existing 1251 checks, where the overlong form and the truncated sequence each become a single '?'. Checking both Utf8ToU32 and Utf8Length guards against the two disagreeing about what one character is.

I compare u32string and char32_t values with == inside EXPECT_TRUE rather than with EXPECT_EQ. Some combinations of GoogleTest version and language standard may have trouble printing those types, and this form avoids the question. The cost is a less detailed failure message, so the table check reports the byte instead. The comment at the top of the file lists what is tested, so it has to mention code points as well. The codec needs no change, since each expectation follows from its header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and code page 1251 in both directions, the '?' that replaces
  * characters 1251 cannot hold and malformed UTF-8, the check that tells well-formed UTF-8 apart
- * from 1251 bytes, and helpers for character-based length, slicing and case.
+ * from 1251 bytes, the code points behind 1251 bytes and UTF-8 text, and helpers for
+ * character-based length, slicing and case.
  */
 #include "shell/TextCodec.h"
 
@@ -17,6 +18,36 @@
   }
   // Every 1251 byte except 0x98 must survive the trip to UTF-8 and back unchanged.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(TextCodec, ByteWithoutCharacterBecomesUFFFD) {
+  // 0x98 turns into U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(TextCodec, CodePointsOfCp1251Bytes) {
+  struct Case {
+    unsigned char byte;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {0x41, 0x0041},  // Latin A
+      {0x88, 0x20AC},  // €
+      {0xA8, 0x0401},  // Ё
+      {0xB9, 0x2116},  // №
+      {0xDF, 0x042F},  // Я
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePointFromCp1251(c.byte) == c.cp) << static_cast<int>(c.byte);
+    EXPECT_EQ(Cp1251FromCodePoint(c.cp), static_cast<int>(c.byte));
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // 0x98 has no character
+    EXPECT_EQ(Cp1251FromCodePoint(CodePointFromCp1251(static_cast<unsigned char>(b))), b);
+  }
+  EXPECT_EQ(Cp1251FromCodePoint(0x6F22), -1);  // 漢
+  // U+00C0 is a Latin letter that 1251 lacks, although byte 0xC0 is in use.
+  EXPECT_EQ(Cp1251FromCodePoint(0x00C0), -1);
 }
 
 TEST(TextCodec, KnownLetters) {
@@ -48,6 +79,9 @@
   // x.
   EXPECT_EQ(Utf8ToCp1251("\xE0\x80\x80x"), "?x");  // overlong form
   EXPECT_EQ(Utf8ToCp1251("\xFF\xFE"), "??");
+  // A replacement chosen by the caller stands for both kinds of failure.
+  EXPECT_EQ(Utf8ToCp1251("a漢b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1251("\xE0\x80\x80x", '_'), "_x");
   EXPECT_FALSE(IsCp1251Text("漢"));
   EXPECT_TRUE(IsCp1251Text("Привет, мир №1"));
 }
@@ -58,6 +92,17 @@
   EXPECT_TRUE(IsUtf8Text("Молоко утф8 № 5 €"));
   EXPECT_TRUE(IsUtf8Text("\xEF\xBF\xBD"));      // U+FFFD itself
   EXPECT_TRUE(IsUtf8Text("\xF0\x9F\x8D\x9E"));  // beyond the basic plane
+  // Valid code points right beside the limits of the check.
+  const char* const edges[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* bytes : edges) EXPECT_TRUE(IsUtf8Text(bytes)) << bytes;
   // Cyrillic stored as 1251 bytes is not well-formed UTF-8, and that is how the two encodings are
   // told apart.
   EXPECT_FALSE(IsUtf8Text(Utf8ToCp1251("Молоко утф8")));
@@ -69,10 +114,32 @@
       "\xC0\xAF",          // overlong
       "\xE0\x80\x80",      // overlong
       "\xED\xA0\x80",      // surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF0\x9F\x8D",      // four-byte character without its last byte
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
   };
   for (const char* bytes : malformed) EXPECT_FALSE(IsUtf8Text(bytes)) << bytes;
+}
+
+TEST(TextCodec, CodePointsOfUtf8Text) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string utf8 = "aЯ€\xF0\x9F\x8D\x9E";
+  const std::u32string points = {0x61, 0x042F, 0x20AC, 0x1F35E};
+  EXPECT_TRUE(Utf8ToU32(utf8) == points);
+  EXPECT_EQ(U32ToUtf8(points), utf8);
+  EXPECT_EQ(Utf8Length(utf8), 4u);
+  // Appending keeps what the string already holds.
+  std::string appended = "x";
+  for (char32_t cp : points) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, "x" + utf8);
+  // A broken sequence counts as one character, U+FFFD.
+  const std::u32string broken = {0xFFFD, U'x', 0xFFFD};
+  EXPECT_TRUE(Utf8ToU32("\xE0\x80\x80x\xC3") == broken);
+  EXPECT_EQ(Utf8Length("\xE0\x80\x80x\xC3"), 3u);
 }
 
 TEST(TextCodec, CharacterCountsAndSlices) {
